The order of routers in discovery is harder to read than it should be. Each router is reduced to two flags that look independent, although they allow only three real outcomes, and the comparison has to combine them again. Please make the ranking state those outcomes directly, so that the order can be checked at a glance. Which router goes before which must stay exactly as it is.

Today rank_of turns a RouterInfo into a RouterRank with two booleans, is_public and second, and rank_router_result compares these in two steps. First it checks whether is_public differs, and then it returns !ra.second && rb.second. Two booleans suggest four states, but rank_of can produce only three of them. When internet_address is set, second is simply !is_public. When it is not set, is_public is false. The pair with both flags true therefore never occurs, but a reader has to work that out before trusting the comparison.

The three states already have a strict order. A router with a public address comes first, then one that reported no address and shows no sign of a second NAT, and last one with another NAT beyond it. I make RouterRank a scoped enumeration whose enumerators are declared in that order, and let rank_router_result return rank_of(a) < rank_of(b). The built-in relational operators work on a scoped enumeration, so no comparison operator has to be written. I considered keeping the struct and comparing its fields as a tuple, but that would keep the impossible state and would need one flag inverted. Plain integers would also work, but they would need comments to say what each number means.

Two pairs show that the result holds. Let a be a router whose reported address is private, and b one with neither internet_address nor router_in_front. Today a gives {false, true} and b gives {false, false}. The is_public flags match, so the answer is !true && false, which is false, and with the arguments swapped it is true. With the enumeration, a is second_nat and b is unknown, so a < b is false and b < a is true. If b reports a public address instead, today's first check decides for b, and public_address < second_nat gives the same answer.

The case to be careful with is a router that has both a public internet_address and a router_in_front. The present code ignores router_in_front as soon as an address is known, so rank_of has to decide on internet_address first and look at router_in_front only when there is no address. Equal ranks must still answer false both ways, because the function serves as a sort's comparison. A strict less-than on one value guarantees that, and it is transitive as well. The declaration order of the enumerators now carries meaning, so a comment beside them should say so.

The signature of rank_router_result stays the same, and RouterRank and rank_of are local to this file, so no caller has to change. The existing tests already expect false for a private router against a public one, and for lan_reported against behind. A test that pins the whole order would compare one router of each of the three ranks in both directions, and would add a public router with router_in_front set to confirm that it ties with a plain public one.

@@ -39,18 +39,20 @@
           static_cast<uint8_t>(v)};
 }
 
-// Public first; then, among the rest, those with no sign of a second NAT.
-struct RouterRank {
-  bool is_public;
-  bool second;
+// From the router that goes first to the one that goes last; rank_router_result compares by this
+// order.
+enum class RouterRank : uint8_t {
+  public_address,  // the router reported a public address
+  unknown,         // it reported no address, and there is no sign of a second NAT
+  second_nat,      // another NAT lies beyond it
 };
 
 RouterRank rank_of(const RouterInfo& router) {
-  bool is_public = router.internet_address && is_public_ipv4(*router.internet_address);
-  // A known address that is not public means another NAT lies beyond this router. Without a known
-  // address, a router found in front is the only sign.
-  bool second = router.internet_address ? !is_public : router.router_in_front.has_value();
-  return {is_public, second};
+  // A known address that is not public means another NAT lies beyond this router.
+  if (router.internet_address)
+    return is_public_ipv4(*router.internet_address) ? RouterRank::public_address : RouterRank::second_nat;
+  // Without a known address, a router found in front is the only sign.
+  return router.router_in_front ? RouterRank::second_nat : RouterRank::unknown;
 }
 
 }  // namespace
@@ -127,10 +129,7 @@
 
 // Equal ranks answer false both ways, as a sort's comparison must.
 bool rank_router_result(const RouterInfo& a, const RouterInfo& b) {
-  RouterRank ra = rank_of(a);
-  RouterRank rb = rank_of(b);
-  if (ra.is_public != rb.is_public) return ra.is_public;
-  return !ra.second && rb.second;
+  return rank_of(a) < rank_of(b);
 }
 
 }  // namespace tolmar
